Subjects, senders and recipients can contain line breaks or tabs, and the mail, task/journal and scan list grids pass them to their cells unchanged. A grid row has room for a single line, so such text can be cut off or drawn badly. Show these texts on one line, with the words still separated by a space. Texts without such characters must appear exactly as they do today.

The three `CellText` methods return the record's string untouched through `q()`: sender, recipient and subject in the mail grid and the scan list, and the subject in the task/journal grid. These strings come from recovered items, so nothing in these methods prevents a carriage return, line feed or tab from reaching the cell. How the view paints such a string still has to be checked, but a report row is one line high, so the text after the break is probably lost or misplaced.

I want the conversion where the text is handed to the grid, not in the stored records. The mail and task rows point at the frame's records, which other code probably reads too, and those should keep the item's real text. The scan list does hold its own copies and could clean them on arrival, but its `Row` would then no longer hold what was sent. Converting in `CellText` keeps one rule for all three grids, so one file-local helper, `OneLine`, is enough. The sort key of a text column is probably taken from `CellText` as well, in which case rows sort by the text the user sees.

`OneLine` treats the characters from tab to carriage return, plus the Unicode line and paragraph separators, as breaks. A run of them becomes one space, and a run at the start or end of the text disappears. No space is inserted where one already stands next to the run, because a folded mail header typically continues with a space after the line break. Ordinary spaces are left alone, including doubled ones, since collapsing them would alter texts that display well today. Other control characters also stay as they are, because they do not break a line.

Take the subject "Budget\r\n for March". At present the cell receives those exact characters, including the break. With `OneLine` the run of two characters is followed by a space, so none is added and the cell gets "Budget for March". For "Agenda\nMinutes\n" the present result keeps both line feeds, while the new one is "Agenda Minutes": the inner break turns into a space and the trailing one is dropped. A text consisting only of breaks becomes empty.

Cells are read often while drawing and sorting, so the usual case has to stay cheap. `OneLine` scans first and returns the same implicitly shared `QString` when it finds no break, which costs no allocation and guarantees an identical result. The scan list's date text does not go through the helper, so that column still shows what was sent. A test should pin down both examples, a tab between two words, a U+2028 separator, and a subject with doubled spaces that comes back unchanged, with at least one case through each of the three models.

@@ -41,6 +41,33 @@
 
 enum MailColumn { kColImportance, kColType, kColAttachment, kColFrom, kColTo, kColSubject, kColDate };
 
+// The text of a cell on one line: each run of line breaks and tabs becomes one space, or nothing
+// at either end of the text and next to a space that is already there (a folded mail header goes
+// on with one). A text without them, the usual case, is handed back shared, not copied.
+QString OneLine(const QString& text)
+{
+    const auto isBreak = [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return (unit >= u'\t' && unit <= u'\r') || unit == u'\u2028' || unit == u'\u2029';
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && ch != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Names the group from the icon rather than from the item kind, so contacts and distribution
 // lists, which share an icon, fall into one group. An icon without a case of its own counts as
 // "Read".
@@ -121,9 +148,9 @@
 {
     const FrameMailNode& node = *RowAt(row);
     switch (column) {
-    case kColFrom: return node.strFrom.q();
-    case kColTo: return node.strTo.q();
-    case kColSubject: return node.strSubject.q();
+    case kColFrom: return OneLine(node.strFrom.q());
+    case kColTo: return OneLine(node.strTo.q());
+    case kColSubject: return OneLine(node.strSubject.q());
     default: return {};
     }
 }
@@ -207,7 +234,7 @@
 
 QString CTaskJournalGridModel::CellText(int row, int column) const
 {
-    return column == 2 ? RowAt(row)->strSubject.q() : QString();
+    return column == 2 ? OneLine(RowAt(row)->strSubject.q()) : QString();
 }
 
 int CTaskJournalGridModel::CellIcon(int row, int column) const
@@ -311,9 +338,9 @@
 {
     const Row& r = At(row);
     switch (column) {
-    case kColFrom: return r.strFrom.q();
-    case kColTo: return r.strTo.q();
-    case kColSubject: return r.strSubject.q();
+    case kColFrom: return OneLine(r.strFrom.q());
+    case kColTo: return OneLine(r.strTo.q());
+    case kColSubject: return OneLine(r.strSubject.q());
     case kColDate: {
         // A time of 0 means that AddRow stored no time. The text is then looked up by arrival
         // number, since display rows shift with every batch, and a row with no entry shows an
